Several Calculate tests can pass even if the window does nothing. The bad-input test always starts with the focus in Text1, so the cases that expect the focus in Text1 would succeed even if a failed check never moved it. The good-run test asks for the focus in Text5 without confirming that it arrived. The progress test assumes that an earlier run left results to clear. The replaced-year test ignores the focus. Please make these tests begin from a confirmed state that differs from the expected one, and keep every existing check, so that a regression fails.

The weakness is clearest in the bad-input test. Just before the failing call to CalculateRoz it waits until focusName() returns "Text1", whatever the data row expects. Its comment says that the focus read afterwards shows where the failure put it. That is true for a row whose focus value is "Text5", because the focus has to travel. It is not true for a row whose focus value is "Text1", because the focus is already there when the call begins.

Take a row with the date "abc", the year "2005" and the expected focus "Text1". Under the present lines the focus is in Text1 before the call. If the window reported the bad date and forgot to move the focus, focusName() would still return "Text1" and the row would pass. If the run starts in Text5 instead, the same omission leaves "Text5", which does not match, and the row fails as it should.

Starting every row in Text5 would only move the problem, because the bad-year rows expect Text5 and would then be the empty ones. The starting field therefore has to depend on the row: Text5 when focus is "Text1", and Text1 otherwise. For the year "0", where the expected focus is "Text5", the run still starts in Text1 as it does today. A separate data column for the starting field would also work, but it would touch each row to repeat something that the focus column already determines.

The good-run test has the right idea but trusts it too much. It calls setFocus() on Text5 and goes straight on to the menu action, the Return key or the button click. setFocus() is a request, and nothing confirms that it took effect. If the focus stayed in Text1, a run started from the menu could end with the focus in Text1 without the window having moved it. The Return key is sent to Text5 directly, so that route would not expose the mistake either.

Both tests need the same two steps, so I put them in one small helper, StartFocusIn, beside the other file-local helpers. It calls setFocus() on the field and then polls with QTest::qWaitFor until focusName() equals the field's objectName(). It returns a bool rather than using a QTest macro inside, because a failing macro in a helper returns only from the helper and the test slot would carry on. With QVERIFY around the call, the slot itself stops when the starting state is not reached. The polling also keeps the tolerance that QTRY_COMPARE gives the bad-input test now.

The progress test has the same flaw in a different form. It runs CalculateRoz once so that the next run has old results to clear, and the comment names 1 February 1971, but nothing checks that the results exist. If that first run were refused, the result fields would probably still be blank as in a new window, and the blanks recorded during the second run would say nothing about clearing. I want the first run to raise no warning and to leave text in Text2, Text3, Label10 and Text4.

There is a second half to that precondition. The next run enters 20-08-2001, and its echo in Text2 is 20-Aug-2001. If the earlier results already contained that echo, seeing it at the first repaint would not prove that the new run wrote it. I therefore also require that the earlier results do not contain "20-Aug-2001". With a first run on 1 February 1971 this holds without any change to the inputs.

The replaced-year test is a good place to follow the focus through two consecutive runs in one window. At present it checks the text of Text5 and the number of warnings, but not the focus. Starting in Text1, the refused year should move the focus to Text5, where "2030" now stands, and the second run should bring it back to Text1. Each run then begins away from the field where it should end. I set the starting focus before filling in the fields, so that giving Text1 the focus cannot interfere with the text just entered.

The main point still to be checked is that the window moves the focus to Text1 on a bad date when it starts elsewhere. frmDalvane declares a private refuse() that takes an InputProblem and a moveFocus() that takes a line edit, so it very probably does. If a row did fail here, it would be showing a real defect that the present starting state hides, and I would not weaken the check to make it pass.

No expected text, date or button state needs to change, and the program itself is untouched. The comments about the starting focus do have to change, because the bad-input test no longer always settles in Text1. What these tests should pin down afterwards is movement: the focus leaves one confirmed field and reaches another, and old results that were really present are gone by the time the new run first repaints.

@@ -33,6 +33,15 @@
 const QString kFinished = QStringLiteral("Finished calculating the Roz and the Date...Dikraaa !");
 const QString kCannot =
     QStringLiteral("I did the Roz but I can't calculate that Date...try again please");
+
+// Gives a field the focus and waits, polling, until the field has it. A check on where a run
+// leaves the focus proves something only when the run starts with the focus in another field.
+// False when the focus does not arrive in time.
+bool StartFocusIn(const MainWindowHarness &h, QLineEdit *field)
+{
+    field->setFocus();
+    return QTest::qWaitFor([&] { return h.focusName() == field->objectName(); });
+}
 
 } // namespace
 
@@ -227,9 +236,10 @@
         w.Text5->setText(year);
         w.Check1->setChecked(beforeDawn);
         w.Command3->setEnabled(false); // the end of a run enables all three, whatever they were
-        // Focus starts in Text5, where the Enter row presses Return, so the check that focus ends
-        // in Text1 has to see it move.
-        w.Text5->setFocus();
+        // Focus starts in Text5, where the Enter rows press Return, so the check that focus ends
+        // in Text1 has to see it move. The start is confirmed: a focus that never left Text1 would
+        // pass that check without the run doing anything.
+        QVERIFY(StartFocusIn(h, w.Text5));
         // The menu action, Return in Text5 and the Command1 button are all expected to give the
         // same results.
         if (via == u"menu")
@@ -430,9 +440,10 @@
         w.Text5->setText(year);
         w.Check1->setChecked(beforeDawn);
         w.Command3->setEnabled(false);
-        // Waits, polling, until focus settles in Text1, so the focus read afterwards shows where
-        // the failure put it.
-        QTRY_COMPARE(h.focusName(), QStringLiteral("Text1"));
+        // The good run above leaves the focus in Text1, which is where a bad date must put it. So
+        // each row starts in the field it does not expect: Text5 for a bad date, Text1 for a bad
+        // year. The focus read afterwards then shows where the failure put it.
+        QVERIFY(StartFocusIn(h, focus == u"Text1" ? w.Text5 : w.Text1));
         w.CalculateRoz();
 
         // Exactly one warning, and it is the expected box.
@@ -460,6 +471,14 @@
         frmDalvane &w = *h.window;
         w.Text5->setText(QStringLiteral("2005"));
         w.CalculateRoz(); // leaves results of 1 February 1971 to be cleared by the next run
+        // Those results must really be there, or the empty fields recorded below would not show
+        // that the next run clears anything.
+        QVERIFY2(h.services.warnings.isEmpty(), qPrintable(h.services.warnings.join(u'|')));
+        const QStringList earlier = {w.Text2->text(), w.Text3->text(), w.Label10->text(),
+                                     w.Text4->text()};
+        QVERIFY(!earlier.contains(QString()));
+        // Nor may the next run's echo be on show already, since the first repaint has to bring it.
+        QVERIFY(!earlier.contains(QStringLiteral("20-Aug-2001")));
         QStringList seen;
         // At each repaint, records the widget, the remark, the buttons and the four result fields,
         // giving what was on screen at that step.
@@ -499,15 +518,19 @@
         MainWindowHarness h(QStringLiteral("en_GB"), *CalendarDate::fromYmd(2030, 6, 12));
         QVERIFY(h.showActive());
         frmDalvane &w = *h.window;
+        // The focus starts away from Text5, so that the refused year has to move it there.
+        QVERIFY(StartFocusIn(h, w.Text1));
         w.Text1->setText(QStringLiteral("20-08-2001"));
         w.Text5->setText(year);
         w.CalculateRoz();
         QCOMPARE(w.Text5->text(), QStringLiteral("2030"));
         QCOMPARE(h.services.warnings.size(), 1);
+        QCOMPARE(h.focusName(), QStringLiteral("Text5"));
         // The second run raises no new warning and uses 2030: 29 steps of 365 days from 20 August
-        // 2001.
+        // 2001. It starts with the focus in Text5 and, being a good run, takes it back to Text1.
         w.CalculateRoz();
         QCOMPARE(h.services.warnings.size(), 1);
+        QCOMPARE(h.focusName(), QStringLiteral("Text1"));
         QCOMPARE(w.Text4->text(),
                  QLocale(QStringLiteral("en_GB"))
                      .toString(QDate(2001, 8, 20).addDays(365 * 29), QLocale::LongFormat));
